The bitmap file fuzzer calls ReloadBitmapSurface on its small surface but ignores what comes out. A reload that copies the wrong pixels, copies nothing, or draws from a ".DAT" file it should not find goes unnoticed unless it crashes. Make the fuzzer judge the reloaded contents. After a file that decodes, the surface must hold that picture scaled to its size. When the bitmap is missing, the surface must keep what it had. Check this both on an intact surface and after a surface loss, since reloading after a loss is what the function is for.

The fuzz target calls ReloadBitmapSurface twice per input, once for targets.BmpName while a ".BMP" file exists and once for targets.DatName while only a ".DAT" file exists. Both calls stand alone as statements, and the code after them moves straight on to LoadBitmapPalette. Nothing looks at targets.Small between the reload and the palette call. The neighbouring calls are stricter: CheckLoad compares the surface size with what it wants, and the palette load aborts when it gives nothing for the ".BMP" file.

So a reload is only tested for memory errors. If it swapped rows, picked the wrong source rectangle, or silently did nothing, every input would still pass. The function returns void, so there is no result code to check either; the only evidence is in the surface itself. The header states a clear contract: the bitmap, from a resource or ".BMP" only, is copied into the surface again, and nothing happens when it is missing. That is enough to judge the pixels for any input.

The first question is where the expected pixels come from. I could compute the nearest-neighbour sampling in the fuzzer, but the exact rounding is not stated in the header, and a second copy of the formula would be a guess. CopyBitmapToSurface is public and takes an already decoded TBmpImage, so it can draw the expected picture onto a second surface of the same 7 by 5 size. With zeros for the source rectangle it takes the whole bitmap. This does not prove the scaling itself right, because the reload probably goes through the same function, but it does pin down which bitmap is drawn, which part of it, and whether it is drawn at all.

The second surface, Expected, belongs next to Small in TTargets, created once by the same device in the same display format. The constructor already aborts when Small is missing, and the same condition should cover both surfaces. Keeping it there avoids creating a surface for every input, and the shared format means the two pixel buffers can be compared byte for byte.

Both surfaces need a known starting state. Small survives from one input to the next, so without a reset a reload that did nothing could be compared against leftovers of an earlier input, and a failure might not reproduce from its saved input alone. Filling both with the same colour through ClearSurface settles this. It also makes the missing case simple: when there is no image, Expected keeps the background, and Small must equal it after the reload. One comparison then serves both outcomes.

Reading the pixels goes through Lock with nullptr, which the header says covers the whole surface and fills Surface, Pitch, Width, Height and PixelFormat. The pitch may be larger than the visible row, so PixelsOf copies only the width times the bytes per pixel from each row. A refused Lock or Unlock aborts, because a surface that cannot be read at that point is itself a failure.

The loss case needs a little more care. Lose makes the contents undefined, so for a missing bitmap there are no pixels worth comparing. HoldsNothing answers the right question there: it stays true until something is written to the surface. It must be read before PixelsOf, because the header counts a Lock as a write. For a decoded image HoldsNothing must be false and the pixels must match the same expected buffer. For a missing one it must be true, and the surface is then restored so that the next ClearSurface works on a usable surface.

Take a valid one-pixel pure red 24-bit bitmap. At present the reload result is dropped, and a version that left the surface untouched would pass. The device is created without a presenter, so its display is 32 bits, and the expected buffer is 7 times 5 times 4, that is 140 bytes, with every pixel 0x00FF0000. An untouched Small would still hold the background 0x5A5A in each pixel, and the comparison would abort. When the same bytes are written as a ".DAT" file, the expected image is std::nullopt, so Small must keep that background. If the reload wrongly picked up the ".DAT" file, red pixels would appear and the target would abort.

Now take a three-byte input, which cannot be a bitmap. Today the reload runs and nothing is learned from it. With the check, image holds no value, both surfaces keep 0x5A5A and compare equal, and after Lose the surface must still report HoldsNothing. For the ".DAT" name I pass std::nullopt whatever the bytes are, because that file is out of bounds for a reload even when it decodes.

The cost is one extra reload per name, which for the ".BMP" file probably means one more decode of the same bytes, and the picture is only drawn at 7 by 5, so the surfaces stay tiny. The size and palette checks around these calls remain as they are. The points to hold on to are the four combinations of bitmap present or missing with surface intact or lost. One function taking a name and an expected image covers them all, and the only new include it needs is vector.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "display/DirectDraw.h"
@@ -23,13 +24,15 @@
     DirectDrawCreate(Device);
     Device->SetCooperativeLevel(nullptr, CoopNormal);
     Device->CreateSurface(OffscreenDesc(7, 5), Small);
-    if (!Small) std::abort();
+    Device->CreateSurface(OffscreenDesc(7, 5), Expected);
+    if (!Small || !Expected) std::abort();
   }
   TScratchFolder Folder{"bmp_file_fuzz"};
   const std::string BmpName = (Folder.Path / "Fuzzed").string();
   const std::string DatName = (Folder.Path / "FuzzedDat").string();
   TRef<TDirectDraw> Device;
   TRef<TSurface> Small;
+  TRef<TSurface> Expected;  // what Small must hold after a reload; same size and format
 };
 
 void Write(const std::string& file, std::span<const std::uint8_t> bytes) {
@@ -57,6 +60,43 @@
   if (SizeOf(surface) != want) std::abort();
 }
 
+// The surface's pixels row by row, without any padding between the rows. The lock counts as
+// drawing: ask HoldsNothing before.
+std::vector<std::uint8_t> PixelsOf(const TRef<TSurface>& surface) {
+  TSurfaceDesc desc;
+  if (surface->Lock(nullptr, desc, LockWait) != DD_OK) std::abort();
+  const auto rowBytes = static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(BytesPerPixelOf(desc.PixelFormat));
+  const auto* first = static_cast<const std::uint8_t*>(desc.Surface);
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < desc.Height; ++y) {
+    const auto* row = first + static_cast<std::ptrdiff_t>(y) * desc.Pitch;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  if (surface->Unlock(nullptr) != DD_OK) std::abort();
+  return pixels;
+}
+
+// What ReloadBitmapSurface must leave in the small surface: the whole image scaled to it, or
+// without an image whatever was there. First over a plain background, then after a loss.
+void CheckReload(const TTargets& targets, const std::string& name, const std::optional<TBmpImage>& image) {
+  constexpr std::uint16_t Background = 0x5A5A;
+  ClearSurface(targets.Small, Background);
+  ClearSurface(targets.Expected, Background);
+  if (image) CopyBitmapToSurface(targets.Expected, *image, 0, 0, 0, 0);
+  const auto want = PixelsOf(targets.Expected);
+  ReloadBitmapSurface(targets.Small, name);
+  if (PixelsOf(targets.Small) != want) std::abort();
+
+  targets.Small->Lose();
+  ReloadBitmapSurface(targets.Small, name);
+  if (targets.Small->HoldsNothing() == image.has_value()) std::abort();
+  if (image) {
+    if (PixelsOf(targets.Small) != want) std::abort();
+  } else if (targets.Small->Restore() != DD_OK) {  // usable again for the next check
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +106,7 @@
 
   Write(targets.BmpName + ".BMP", bytes);
   CheckLoad(targets, targets.BmpName, image);
-  ReloadBitmapSurface(targets.Small, targets.BmpName);
+  CheckReload(targets, targets.BmpName, image);
   const auto palette = LoadBitmapPalette(targets.Device, targets.BmpName);  // the file is there: no throw
   if (!palette) std::abort();
   TPaletteColors want = DefaultPaletteColors();
@@ -79,7 +119,7 @@
   std::filesystem::remove(targets.BmpName + ".BMP");
   Write(targets.DatName + ".DAT", bytes);
   CheckLoad(targets, targets.DatName, image);
-  ReloadBitmapSurface(targets.Small, targets.DatName);
+  CheckReload(targets, targets.DatName, std::nullopt);  // missing, even when the bytes decode
   try {
     LoadBitmapPalette(targets.Device, targets.DatName);
     std::abort();
